The factory preset tests promise more than they check. The Base64 test claims its 0xAA fill shows which bytes each decode writes, yet the buffer is filled once and mostly only the returned bytes are compared. The short-blob test never looks at the controller chunk's contents. Restoring "Default", "DRUM Snare" and the copied bank is judged by a few parameters or by the last slot. A stray write or a mixed-up slot could pass unnoticed. Please make these tests check every byte and value concerned, keeping all they verify today.

The Base64 test opens with a comment saying that the 0xAA fill shows which bytes each decode writes and which it leaves alone. The code does not do that. `std::memset` runs once, before the first call, and every later `DecodeBase64` writes into whatever the earlier calls left behind. From the second call on, the first bytes of `out` no longer hold the sentinel, so a stray write there cannot be told from old data.

The checks after each call are narrow as well. For "TWFu" and "TWE=" only the returned number of bytes is compared. For "TW*Fu" only the count of 1 is checked, not the byte itself. For "TWFuTWFu" with a cap of 4, the count and the sentinel at `out[4]` are checked, but not the four bytes that were kept. The null text and the zero `outSize` are judged by their return value alone.

Take "TWE=" as an example. Suppose a decoder returned 2 but also flushed its leftover bits as a third byte of 0x00. Under the present lines the count is 2 and the first two bytes read "Ma", so the test passes. With a fresh fill and a comparison of all 16 bytes, the third byte would be 0x00 where 0xAA is expected, and the test would fail. That is exactly the kind of fault the comment claims to expose.

The fix for this part is a small helper, `ExpectDecode`, which takes the text, the cap and the expected bytes. It fills a 16-byte buffer, decodes, compares the count with the length of the expected bytes, and then compares the whole buffer with those bytes followed by sentinels. I could instead repeat the `memset` before each call and add loops over the tail, but that would be the same four or five lines seven times over, and the next case added could easily forget one of them. With the helper, a case cannot skip the check.

No existing check gets weaker. The bytes 0xFB, 0xFF and 0xBF stay as the expected string for "+/+/", and the old look at `out[4]` is covered because every byte past the fourth must still be 0xAA. The stronger expectations follow from the declared contract of `DecodeBase64`: it returns the number of bytes written, stops at the first character outside the alphabet, and drops bytes beyond `outSize`. Because the assertions now sit in a shared function, a `SCOPED_TRACE` with the text and the cap tells which case failed. It needs a substitute word for the null text, since streaming a null `const char*` there would be careless.

The short-blob test has a similar gap. Its comment says that 3 bytes are decoded and the rest of the 112-byte buffer is zero, but it checks only the first decoded byte and bytes 3 to 107 of the processor chunk. The second and third decoded bytes are skipped, and for the controller chunk only the size of 4 is checked. If those 4 bytes came from the wrong offset or were never zeroed, nothing would notice. I add 'a' and 'n' and a loop over the controller bytes.

In the same place the two size checks are `EXPECT_EQ`, so a chunk of the wrong size would be reported and then read past its end by the loop. Now that the controller chunk is indexed too, both sizes should be `ASSERT_EQ`, so that the test stops before touching bytes that are not there.

For the presets, the fixture is the right home for the expected values, because it builds the slots. I have it record one vector per slot in `slotValues`: the controller's values right after `DeclareEqParams` for slot 0, then the 13 table values of each blob. The declared values have to be taken before any restore changes the controller, and the constructor is the one point where that is certain. Recomputing them in a test from `Default()` would also work, but it would say less directly that the preset captures the state it was given.

With that in place, restoring "Default" can be compared whole. Today the test looks at parameters 0 and 11, which must read 20 and 22000, so a default preset with a wrong value in any of the other eleven parameters passes. I keep the two literal checks, because they pin numbers that do not come from the fixture's own capture. The "DRUM Snare" lookup by name has the same weakness: only parameter 10 and its display are examined, so I compare the full vector with `slotValues[3]` there too.

The round trip matters most. After the copied bank is read, the values are checked only for "VOX Lead", the last blob. Suppose reading the bank exchanged the values of slots 1 and 2. The present check still passes, because slot 8 is right. A loop that restores each of the nine slots from `copy` and compares with `slotValues[i]` fails at slot 1, and the trace gives the preset's name. The loop also checks `CurrentIndex()`, since a successful restore is declared to make its slot current.

The order matters here. If the loop ran before the lookup by name, `other` would already hold the "VOX Lead" values when `RestorePresetByName` is called, and that check would prove almost nothing. So the lookup stays first and the loop follows it, starting at slot 0, whose values presumably differ from the last blob's.

I considered comparing the chunks of `copy` and `presets` byte for byte, but that would be wrong. The blobs carry a version word of 0, while `LoadBank` is documented to store slots in this version's layout, so the copied chunks probably hold the current version word instead. What a round trip must preserve is the parameter values, and these are doubles stored whole, so exact equality is the proper comparison. No tolerance is needed, just as the "VOX Lead" check already uses none.

@@ -23,26 +23,27 @@
 
 #include "factory_blobs.inc"
 
-// A sentinel fill of 0xAA shows which bytes each decode writes and which it leaves alone.
-TEST(Base64, DecodesTheStandardAlphabet) {
+// Decodes text into a buffer freshly filled with the sentinel 0xAA. The decode must return the
+// length of expected, write just those bytes and leave the rest of the buffer at the sentinel.
+void ExpectDecode(const char* text, int outSize, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << (text ? text : "null text") << " into " << outSize);
   uint8_t out[16];
   std::memset(out, 0xAA, sizeof out);
-  EXPECT_EQ(DecodeBase64("TWFu", out, 16), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Man");
-  EXPECT_EQ(DecodeBase64("TWE=", out, 16), 2); // "=" ends the text
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "Ma");
+  EXPECT_EQ(DecodeBase64(text, out, outSize), int(expected.size()));
+  const std::string untouched(sizeof out - expected.size(), '\xAA');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected + untouched);
+}
+
+TEST(Base64, DecodesTheStandardAlphabet) {
+  ExpectDecode("TWFu", 16, "Man");
+  ExpectDecode("TWE=", 16, "Ma"); // "=" ends the text
   // In the standard alphabet '+' is 62 and '/' 63, so the 24 bits 111110 111111 111110 111111 give
   // 0xFB 0xFF 0xBF.
-  EXPECT_EQ(DecodeBase64("+/+/", out, 16), 3);
-  EXPECT_EQ(out[0], 0xFB);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(out[2], 0xBF);
-  EXPECT_EQ(DecodeBase64("TW*Fu", out, 16), 1);   // stops at the first foreign character
-  EXPECT_EQ(DecodeBase64("TWFuTWFu", out, 4), 4); // the rest is dropped
-  // The cap of 4 bytes leaves the fifth byte at its sentinel.
-  EXPECT_EQ(out[4], 0xAA);
-  EXPECT_EQ(DecodeBase64(nullptr, out, 4), 0);
-  EXPECT_EQ(DecodeBase64("TWFu", out, 0), 0);
+  ExpectDecode("+/+/", 16, "\xFB\xFF\xBF");
+  ExpectDecode("TW*Fu", 16, "M");      // stops at the first foreign character
+  ExpectDecode("TWFuTWFu", 4, "ManM"); // the rest is dropped
+  ExpectDecode(nullptr, 4, "");
+  ExpectDecode("TWFu", 0, "");
 }
 
 TEST(MakePresetFromBlob, SplitsTheDecodedBufferAndZeroesTheRest) {
@@ -52,9 +53,13 @@
   // 112 bytes asked for, only 3 decoded: the rest of the buffer is zero.
   ASSERT_TRUE(bank.MakePresetFromBlob("Short", "TWFu", 112, 108));
   const IPreset* slot = bank.GetPreset(0);
-  EXPECT_EQ(slot->procChunk.GetSize(), 108);
-  EXPECT_EQ(slot->ctrlChunk.GetSize(), 4);
+  ASSERT_EQ(slot->procChunk.GetSize(), 108);
+  ASSERT_EQ(slot->ctrlChunk.GetSize(), 4);
   EXPECT_EQ(slot->procChunk.Bytes()[0], 'M');
+  EXPECT_EQ(slot->procChunk.Bytes()[1], 'a');
+  EXPECT_EQ(slot->procChunk.Bytes()[2], 'n');
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(slot->ctrlChunk.Bytes()[i], 0) << i;
   for (int i = 3; i < 108; ++i)
     ASSERT_EQ(slot->procChunk.Bytes()[i], 0) << i;
   // Rejected cases: a split past the buffer end and negative sizes; a failed make must leave the
@@ -71,13 +76,17 @@
   // decoded into 112 bytes split at 108.
   EqFactoryPresets() : controller(kEqParams), presets(9) {
     DeclareEqParams(controller);
+    slotValues.push_back(controller.Values());
     presets.MakeDefaultPreset("Default", 1, controller);
-    for (const FactoryBlob& blob : kFactoryBlobs)
+    for (const FactoryBlob& blob : kFactoryBlobs) {
       made.push_back(presets.MakePresetFromBlob(blob.name, blob.base64, 112, 108));
+      slotValues.push_back(std::vector<double>(blob.values, blob.values + 13));
+    }
   }
   TestHalf controller;
   IPresetBank presets;
   std::vector<bool> made;
+  std::vector<std::vector<double>> slotValues; // per slot, the values restoring it must give
 };
 
 TEST_F(EqFactoryPresets, EveryBlobDecodesIntoItsValues) {
@@ -94,6 +103,8 @@
     EXPECT_EQ(controller.Values(), std::vector<double>(blob.values, blob.values + 13));
   }
   ASSERT_TRUE(presets.RestorePreset(0, controller));
+  // "Default" brings back every declared value, whatever the last blob left behind.
+  EXPECT_EQ(controller.Values(), slotValues[0]);
   // After "Default", parameter 0 reads 20 and parameter 11 reads 22000.
   EXPECT_EQ(controller.GetParam(0)->Value(), 20);
   EXPECT_EQ(controller.GetParam(11)->Value(), 22000);
@@ -116,6 +127,8 @@
             std::vector<uint8_t>(4, 0));
 
   ASSERT_TRUE(presets.RestorePresetByName("DRUM Snare", controller));
+  // The lookup by name loads the whole slot, not just the tiny gain.
+  EXPECT_EQ(controller.Values(), slotValues[3]);
   EXPECT_EQ(controller.GetParam(10)->Value(), 7.10543e-15);
   char shown[IParam::kDisplaySize];
   // The value of 7.10543e-15 must be displayed as "0.0".
@@ -137,6 +150,14 @@
   ASSERT_TRUE(copy.RestorePresetByName("VOX Lead", other));
   EXPECT_EQ(other.Values(),
             std::vector<double>(kFactoryBlobs[7].values, kFactoryBlobs[7].values + 13));
+  // The same holds for every slot of the copy, the default preset included. This runs after the
+  // lookup by name, which would otherwise find the last blob's values already loaded.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(presets.GetPresetName(i));
+    ASSERT_TRUE(copy.RestorePreset(i, other));
+    EXPECT_EQ(copy.CurrentIndex(), i);
+    EXPECT_EQ(other.Values(), slotValues[i]);
+  }
 }
 
 } // namespace
